The module reader's tests say little about ports requested in name order. The one sorted check uses ports `b` and `A`, which come out the same whether letter case counts or not, yet its comment claims it proves sorting by character code. `GetPorts` documents the opposite: case is ignored, and equal names keep declaration order. The tests should pin that documented order, including names that differ only in case, and the comment should stop claiming otherwise. The randomly written modules should also use capital letters in port names and have their sorted order checked.

The sorted check in `TheModuleAskedForOrTheFirstAndItsPortsByName` loads the module `first`, whose ports are `b` and `A`, and expects `A` before `b`. Its comment says this shows that the sort goes by character code. That conclusion does not follow, because `A` is 0x41 and `b` is 0x62, so `A` comes first by code, and `a` also comes before `b` when case is ignored. The input cannot tell the two rules apart.

The comment is also wrong about the contract. `VyModule::GetPorts` is documented to sort by name with letter case ignored, and to keep declaration order among equal names. A maintainer who trusted the comment could change the sort to a plain string comparison, and this check would still pass. I therefore want an input on which the two rules disagree, and a comment that states the documented rule.

A module with the ports `C`, `b`, `a`, `A`, declared in that order, does this with one declaration. By character code the result would be `A`, `C`, `a`, `b`. With case ignored and ties kept in declaration order it is `a`, `A`, `b`, `C`. Declaring `a` before `A` matters, because a tie broken by character code would put `A` first and fail. I give `a` the direction OUT and `A` the direction INOUT, so a mix-up between the two names shows up in the direction as well. Reading the same module again in declaration order also confirms that the sorted request has not reordered the module's own list.

The random modules are the other place worth strengthening. Today a generated name starts with `'a' + random() % 26`, so it is always lower case, and the round trip compares only the unsorted list. I let the first letter be upper or lower case at random and compare the sorted list too. For example, the generated ports `q_17` and `R_4` should sort as `q_17`, `R_4`, while character codes would give `R_4` first. Lower-case names alone could never expose that difference.

The expected order needs its own computation in the test, so I add a small `SortedByName` that applies `std::stable_sort` to lower-cased names. The stable variant is needed because the contract fixes the order of equal names, and `std::sort` promises nothing there. After the first letter, the generated names hold only an underscore and digits, so folding to lower or to upper case gives the same order for them. Calling `GetPorts(true)` for the expectation would be pointless, since the reader would then be checked against itself.

Capital letters bring one complication in the generator. VHDL names ignore case, so an entity with both `q_17` and `Q_17` would declare the same port twice. The set of used names therefore has to hold the lower-cased name when `vhdl` is true. In Verilog the two are separate names, so they may both appear, and the set keeps them as written. Repeated names are still dropped rather than redrawn, so the count behaves as before.

Drawing an extra random value changes which modules the fixed seed produces. That is harmless, because the expectations are built from the same `ports` and no check depends on one particular module. I also draw the letter before building the rest of the name. With two `random()` calls inside one chain of `+`, the order of evaluation is not something I want to rely on when the seed is meant to make runs reproducible.

A pair such as `q_17` and `Q_17` will come up only rarely among the random Verilog modules, so the tie rule should not depend on the random test. The fixed module covers it every time, while the random rounds cover mixed case across all three writing styles. The existing check on `first` stays as a simple case of sorted order differing from declared order, with a comment that claims only that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <set>
 #include <sstream>
@@ -50,6 +52,21 @@
         text += port.name + " " + DirectionText(port.direction) +
                 (port.bus ? " " + std::to_string(port.left) + ":" + std::to_string(port.right) : " bit") + "\n";
     return text;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The ports as GetPorts(true) orders them: by name with letter case ignored, and in declaration
+// order among names that are then equal.
+std::vector<Port> SortedByName(std::vector<Port> ports)
+{
+    std::stable_sort(ports.begin(), ports.end(),
+                     [](const Port& a, const Port& b) { return LowerCase(a.name) < LowerCase(b.name); });
+    return ports;
 }
 
 std::string Loaded(const boost::shared_ptr<Vymodel::VyModule>& module, bool sorted = false)
@@ -152,17 +169,19 @@
     return text.str();
 }
 
-// From one to eight ports with names like "q_17", bus ranges between 0 and 39.
+// From one to eight ports with names like "q_17" or "Q_17", bus ranges between 0 and 39.
 std::vector<Port> RandomPorts(std::mt19937& random, bool vhdl)
 {
     std::vector<Port> ports;
     std::set<std::string> used;
     const int count = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) {
-        std::string name = std::string(1, static_cast<char>('a' + random() % 26)) + "_" + std::to_string(random() % 50);
+        const char base = random() % 2 ? 'A' : 'a';
+        const char letter = static_cast<char>(base + random() % 26);
+        const std::string name = std::string(1, letter) + "_" + std::to_string(random() % 50);
         // A repeated name is dropped rather than redrawn, so a module may end up with fewer ports
-        // than count.
-        if (!used.insert(name).second) continue;
+        // than count. "q_17" and "Q_17" are two names in Verilog but the same one in VHDL.
+        if (!used.insert(vhdl ? LowerCase(name) : name).second) continue;
         Port port{name, static_cast<Vymodel::VyDirection::Value>(random() % 3), random() % 2 == 0, 0, 0};
         if (port.bus) {
             port.left = static_cast<int>(random() % 40);
@@ -199,6 +218,7 @@
         ASSERT_TRUE(module);
         EXPECT_EQ(module->GetName(), name);
         EXPECT_EQ(Loaded(module), Expected(ports));
+        EXPECT_EQ(Loaded(module, true), Expected(SortedByName(ports)));
     }
 }
 
@@ -213,8 +233,16 @@
     EXPECT_EQ(Loaded(Vymodel::VyLoaderFactory::LoadModule(file, nullptr, "second")), "z IN 1:0\n");
     // Verilog names keep their letter case; VHDL's do not.
     EXPECT_EQ(Loaded(Vymodel::VyLoaderFactory::LoadModule(file, nullptr, "SECOND")), "<none>");
-    // Sorted order puts "A" before "b", which shows the sort goes by character code.
+    // Sorted order puts "A" before "b", although "b" is declared first.
     EXPECT_EQ(Loaded(Vymodel::VyLoaderFactory::LoadModule(file, nullptr, "first"), true), "A OUT bit\nb IN bit\n");
+    // The sort ignores letter case: by character code "C" would come before "b". "a" and "A" are
+    // then equal and stay in declaration order.
+    const std::string mixed =
+        folder.Write("mixed.v", "module m(input C, input b, output a, inout A);\nendmodule\n");
+    const auto mixedCase = Vymodel::VyLoaderFactory::LoadModule(mixed, nullptr);
+    EXPECT_EQ(Loaded(mixedCase, true), "a OUT bit\nA INOUT bit\nb IN bit\nC IN bit\n");
+    // Asking for the sorted ports leaves the module's own order as declared.
+    EXPECT_EQ(Loaded(mixedCase), "C IN bit\nb IN bit\na OUT bit\nA INOUT bit\n");
     // The upper-case ".VHDL" extension is still read as VHDL.
     const std::string vhdl = folder.Write("top.VHDL", "entity Top is port (Clk, rst : in bit); end;\n");
     const auto top = Vymodel::VyLoaderFactory::LoadModule(vhdl, nullptr, "TOP");
